When a `Child` is given its own environment in `env` and `args[0]` names an executable shell script without a "#!" line, the child fails with the "Exec format error" report. The same script runs when the environment is inherited. Setting one variable should not decide whether a script can be started. Such a script should run under the system shell with its arguments and the given environment, also when it is found on PATH. A binary that the system cannot execute must keep its present failure report, and launches that set `program` stay as they are.

The difference comes from the two ways in which `exec()` starts the file that `args[0]` names. With an empty `env_` it calls `execvp`, and that function handles `ENOEXEC` itself: it passes the file to the shell. With an environment given, the code calls `execve` directly, which is the bare system call and knows nothing of this convention. The kernel recognises a script only by its "#!" line, so a plain script comes back with `ENOEXEC`. The code treats only `ENOENT` specially, so it repeats the same `execve`, gets `ENOEXEC` again and returns.

Take `env` as `{"A=1"}` and `args` as `{"/opt/job", "x"}`, where the file contains just `echo $A $1`. Today both `execve` calls fail with `ENOEXEC`, `exec()` returns, and by the contract of `Child` the child writes the reason to standard error and exits with `kFailedCode`, which is 125. With the fallback, the child executes `/bin/sh` with the arguments `/bin/sh`, `/opt/job`, `x` and the given environment, so the script prints `1 x`.

The shortest remedy might seem to be `execvpe`, which takes an environment and has the shell fallback built in. However, it would also replace the existing lookup: the present code tries `args[0]` as it stands and falls back to `retryPath_` only after `ENOENT`. It would also change which file is chosen in some cases, and that is not what is wanted. I therefore leave the two attempts alone and handle `ENOEXEC` after them. When the first attempt already fails with `ENOEXEC`, the second one simply repeats that result, so one check at the end covers both routes.

The shell needs an argument list that is one entry longer than `argv_`, and the child must not build it. After a fork in a process with several threads, only async-signal-safe calls are allowed, so a vector may not grow there. The constructor is the right place, next to the `fs::findProgram` call, because its condition is exactly the case concerned: an environment is given and `program_` is empty. `shellArgv_` holds the shell's path followed by everything in `argv_`, including the closing null pointer. The child then only overwrites one pointer.

That overwrite matters for the PATH route. If `args[0]` is `job` and the lookup has found `/opt/bin/job`, the retry sets `argv_[0]` to the found path, while the prepared list still points to the bare name. Setting `shellArgv_[1]` from `argv_[0]` just before the call makes the shell open the same file that `execve` has rejected.

`ENOEXEC` does not always mean a script, because a program built for another processor architecture gives the same error. If the shell received such a file, it would probably print a confusing syntax error, and the clear report together with exit code 125 would be lost. So I first read up to 256 bytes of the file and hand it over only if they contain no null byte. An ELF header contains null bytes well within that range, so such a binary keeps its failure. A file that cannot be opened for reading also counts as no script, since the shell could not read it either. `open`, `read` and `close` are async-signal-safe, and `memchr` only inspects the buffer.

If the shell itself cannot be executed, its own error, perhaps `ENOENT`, would be misleading beside the name of a script that does exist. Setting `errno` back to `ENOEXEC` at the end keeps the reported reason about the requested file, for a refused binary as well as for a missing shell. An empty executable file passes the check and runs as an empty script. With `program` set, entry 0 is only the name that the program sees, and a shell would not pass that name on, so I leave that route strict.

A test should start an executable script without "#!" with `env` set, and check its output, its arguments and a variable from `env`. A second case should find the script through PATH by its bare name. A third should use an executable file that starts with null bytes and expect exit code 125 with the "Exec format error" text. The same script with an empty `env` is worth running beside them, because the agreement of both routes is the point.

@@ -91,6 +91,18 @@
   }
   writeAll("Unknown error ");
   writeNumber(error);
+}
+
+// Whether the file `path` can be read and starts without a null byte, as a
+// script does and a binary of some other system does not.
+bool looksLikeScript(const char* path) noexcept {
+  const int fd = posix::retryOnIntr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd == -1) return false;
+  char start[256];
+  const ssize_t size = posix::retryOnIntr([&] { return ::read(fd, start, sizeof start); });
+  ::close(fd);
+  return size != -1 &&
+         std::memchr(start, '\0', static_cast<std::size_t>(size)) == nullptr;
 }
 
 // Blocks every signal in the calling thread for a scope.
@@ -137,6 +149,11 @@
   // The program found on this process's PATH, for a second attempt after the
   // environment's lookup failed; empty when there is none.
   std::string retryPath_;
+  // The shell and its arguments for a script without a "#!" line: the shell's
+  // path, the script, the script's arguments. Filled only when an environment
+  // is given and args[0] names the program; otherwise empty.
+  std::string shell_ = "/bin/sh";
+  std::vector<char*> shellArgv_;
   std::string cwd_;
   int cwdFd_;
   bool setAffinity_;
@@ -168,7 +185,12 @@
       execReport_(osReportHead(__LINE__, "create")),
       reasonLabel_(palText("Reason: ")),
       errorTexts_(ErrorTexts::current()) {
-  if (!env_.empty() && program_.empty()) retryPath_ = fs::findProgram(args_.front());
+  if (!env_.empty() && program_.empty()) {
+    retryPath_ = fs::findProgram(args_.front());
+    shellArgv_.reserve(argv_.size() + 1);
+    shellArgv_.push_back(shell_.data());
+    shellArgv_.insert(shellArgv_.end(), argv_.begin(), argv_.end());
+  }
   CPU_ZERO(&cpus_);
   const std::size_t count = std::min<std::size_t>(child.cpus.size(), CPU_SETSIZE);
   for (std::size_t cpu = 0; cpu < count; ++cpu) {
@@ -258,6 +280,7 @@
     return;
   }
   if (env_.empty()) {
+    // Gives a script without a "#!" line to the shell by itself.
     ::execvp(argv_[0], argv_.data());
     return;
   }
@@ -267,6 +290,14 @@
     argv_[0] = retryPath_.data();
   }
   ::execve(argv_[0], argv_.data(), envp_.data());
+  if (errno != ENOEXEC) return;
+  // execve leaves such a script to its caller.
+  if (looksLikeScript(argv_[0])) {
+    shellArgv_[1] = argv_[0];  // the retry may have replaced it
+    ::execve(shellArgv_[0], shellArgv_.data(), envp_.data());
+  }
+  // The failure to report is that of the program, not that of the shell.
+  errno = ENOEXEC;
 }
 
 void Launch::writeHeader() const noexcept {
